The line counter, the splitter and the sizing functions for chunked reading spell out the same limits several times. The counting loop tests for a whole 16-byte block twice, the splitter treats its last piece as a special case inside the loop, the large-page mask is written for both ends of the hint, and the minimum of one is repeated three times when picking a chunk count. State each of these rules in one place, so that a later change cannot alter one copy and miss another. Counts, piece starts, page hints and chunk counts must stay exactly as they are.

The problem here is not a wrong result but arithmetic that a reader has to check more than once. Four pieces of code compute where a range ends or how small a number may get, and each writes part of that rule twice or more. I want each rule to appear once, with every result unchanged, because this code decides where the chunks of an event file begin and how many slots the columns get.

In the counting loop, `end - p >= 16` is the condition of the outer `while` and again half of the inner `for` condition, next to a separate `blocks` counter that stops at 255. The two tests have to agree. The inner loop needs both halves, because it may stop for lack of input or because the byte counters are full. I can settle the first question before the loop by computing `blocksEnd`, the end of the last whole block, and the second by computing `batchEnd` for each pass. Then both loops only compare `p` with a fixed end, and the block counter goes away.

Take a range of 5000 bytes. Today the first pass handles 255 blocks, which is 4080 bytes, the second handles the remaining 57 whole blocks, and 8 bytes are left after them. With the new bounds, `blocksEnd` lies at offset 4992. The first `batchEnd` is at 4080 and the second at 4992, so the passes again take 255 and 57 blocks and leave the same 8 bytes. The limit of 255 must survive exactly, since each match adds one to an 8-bit counter and a 256th block could wrap it. For a range shorter than 16 bytes, `blocksEnd` equals `p` and the vector loop does not run, just as now.

The splitter is the hardest part to follow. Its loop runs up to and including `wanted`, pushes the current start, presets `stop` to `end`, and searches for a line feed only while `i < wanted`. The final iteration therefore exists just to push one start and then assign `end`. It is simpler to push `begin` first and let the loop find only the starts that follow it, which needs at most `wanted - 1` iterations. The special case for the last piece then disappears, and so do the `stop` variable and the `start` variable carried between iterations.

The example in the existing comment shows the equivalence. With 100 bytes, 4 pieces, and line feeds at offsets 60 and 99, the present loop pushes offset 0, aims at 25 and stops at 61. It then pushes 61, raises the aim of 50 to 61, stops at 100 and ends, so the starts are 0 and 61. The new loop begins with 0, searches from 25 and appends 61. It then searches from the larger of 50 and 61, arrives at 100, which is `end`, and breaks. The starts are again 0 and 61.

Two edge cases need explicit care once the first push moves out of the loop. The present loop condition means that an empty range gives no starts, and that `wanted` equal to zero gives none either, without ever evaluating the division by `wanted`. I keep both with one early return before the push and before `step` is computed. `readLinesInChunks` passes the result of `chunkCountFor`, which is at least one as long as the thread count is, so the zero case is probably not reached in practice. Still, the function handles it today and should go on doing so.

The search itself becomes a small helper, `afterLineFeed`, which returns the position just after the next line feed, or `end` when there is none. That puts the null result of `memchr` beside the call that can produce it. The splitter is then left with a single question: whether the next start is still before `end`. A line feed as the very last byte and a missing line feed both yield `end`, so one comparison covers both, and no empty piece is appended.

In `sizeColumn` the address cast and the mask `~(kLargePage - 1)` are both written for `from` and again for `to`. I take the address once as `reserved` and round through a lambda, `pageStart`. If the column starts at address 5 MiB and holds 1,048,576 entries, it ends at 9 MiB. Both versions give `from` as 6 MiB and `to` as 8 MiB, so the hint covers one page of 2 MiB. I prefer a lambda to a function at namespace scope, because this code sits under `#ifdef MADV_HUGEPAGE` and a separate function would be unused where that macro is missing.

`chunkCountFor` writes `std::max<std::size_t>(1, ...)` three times, with one of them nested inside another. A helper, `atLeastOne`, says what is meant, and naming the thread-based cap `byThreads` lets the last line read as the smaller of two limits. For 10 bytes, 2 threads, and zero for both `minChunkBytes` and `chunksPerThread`, today's lines give a size limit of 10 and a cap of 2, hence 2 chunks. The new lines give the same. The comparison with one chunk in the feed reader is therefore unaffected.

I considered going further and sharing the block loop with the byte loop that handles the tail, or dropping the `kBlanks` template parameter. Neither removes a repeated rule: the two loops work on different units, and the parameter keeps the blank comparisons out of the plain count. I leave both alone. I do include `<algorithm>` directly, since the code leans on `std::min` and `std::max` in more places than before.

Tests should pin results and not structure. For counting, useful lengths are 0, 15, 16, 4080, 4096 and 5000 bytes filled with line feeds, because 4096 crosses the 255-block limit and a wrapped counter would show at once. For splitting, I would check an empty range, zero wanted pieces, more pieces than bytes, no line feed at all, and the 100-byte case above. For chunk counts, the zero fields of the plan and the two sizes in the existing comment are enough. The page hint has no visible result, so there a test can only confirm the column's size and its zero entries.

@@ -6,6 +6,7 @@
  */
 #include "events/line_chunks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,6 +19,15 @@
 namespace tallymill {
 namespace {
 
+// `n`, or 1 where it is 0: a plan's sizes and counts divide and multiply, so none may be 0.
+constexpr std::size_t atLeastOne(std::size_t n) { return std::max<std::size_t>(1, n); }
+
+// The place just after the first line feed in [p, end), or `end` where there is none.
+const char* afterLineFeed(const char* p, const char* end) {
+  const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+  return lf == nullptr ? end : static_cast<const char*>(lf) + 1;
+}
+
 template <bool kBlanks>
 LineCount countLines(const char* p, const char* end) {
   LineCount out;
@@ -27,9 +37,14 @@
   const __m128i space = _mm_set1_epi8(' ');
   const __m128i tab = _mm_set1_epi8('\t');
   __m128i blanks = _mm_setzero_si128();
-  while (end - p >= 16) {
+  constexpr std::ptrdiff_t kBlock = 16;
+  constexpr std::ptrdiff_t kBatch = 255 * kBlock;
+  // The whole blocks end here; the bytes after them are counted one by one below.
+  const char* const blocksEnd = p + (end - p) / kBlock * kBlock;
+  while (p < blocksEnd) {
+    const char* const batchEnd = p + std::min(kBatch, blocksEnd - p);
     __m128i counts = _mm_setzero_si128();
-    for (int blocks = 0; blocks < 255 && end - p >= 16; ++blocks, p += 16) {
+    for (; p < batchEnd; p += kBlock) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       // A match compares as 0xFF, which is -1, so subtracting it adds one to that byte's counter.
       // A 256th block could wrap a counter to zero.
@@ -62,21 +77,17 @@
 std::vector<const char*> splitAtLineFeeds(const char* begin, const char* end, std::size_t wanted) {
   std::vector<const char*> starts;
   starts.reserve(wanted);
-  const auto size = static_cast<std::size_t>(end - begin);
-  const char* start = begin;
-  for (std::size_t i = 1; i <= wanted && start < end; ++i) {
+  if (wanted == 0 || begin >= end) return starts;
+  starts.push_back(begin);
+  const std::size_t step = static_cast<std::size_t>(end - begin) / wanted;
+  for (std::size_t i = 1; i < wanted; ++i) {
+    // A long line can carry the last start past the next aim. With 100 bytes in 4 pieces and the
+    // first line feed from offset 25 on at 60, the second piece starts at 61 while the next aim
+    // is 50; the search then goes on from 61.
+    const char* const aim = std::max(begin + step * i, starts.back());
+    const char* const start = afterLineFeed(aim, end);
+    if (start == end) break;
     starts.push_back(start);
-    const char* stop = end;
-    if (i < wanted) {
-      const char* aim = begin + size / wanted * i;
-      // A long line can carry the previous piece past this aim. With 100 bytes in 4 pieces and the
-      // first line feed from offset 25 on at 60, the second piece starts at 61 while its aim is
-      // 50.
-      if (aim < start) aim = start;
-      const void* lf = std::memchr(aim, '\n', static_cast<std::size_t>(end - aim));
-      stop = lf == nullptr ? end : static_cast<const char*>(lf) + 1;
-    }
-    start = stop;
   }
   return starts;
 }
@@ -89,8 +100,10 @@
   constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
   // The start rounds up and the end down, so the hint covers only whole 2 MiB pages inside the
   // reserved memory. It must come before resize(), whose zero filling first writes the entries.
-  const auto from = (reinterpret_cast<std::uintptr_t>(column.data()) + kLargePage - 1) & ~(kLargePage - 1);
-  const auto to = (reinterpret_cast<std::uintptr_t>(column.data() + n)) & ~(kLargePage - 1);
+  const auto pageStart = [](std::uintptr_t address) { return address & ~(kLargePage - 1); };
+  const auto reserved = reinterpret_cast<std::uintptr_t>(column.data());
+  const auto from = pageStart(reserved + kLargePage - 1);
+  const auto to = pageStart(reserved + n * sizeof(std::int32_t));
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #endif
   column.resize(n);
@@ -100,8 +113,9 @@
   ChunkCount out;
   out.threads = plan.threads != 0 ? plan.threads : usableCores();
   // With the default plan and 8 threads, 10 MiB gives 10 chunks, and 100 MiB is capped at 32.
-  const std::size_t bySize = std::max<std::size_t>(1, bytes / std::max<std::size_t>(1, plan.minChunkBytes));
-  out.chunks = std::min<std::size_t>(bySize, std::size_t{out.threads} * std::max<std::size_t>(1, plan.chunksPerThread));
+  const std::size_t bySize = atLeastOne(bytes / atLeastOne(plan.minChunkBytes));
+  const std::size_t byThreads = std::size_t{out.threads} * atLeastOne(plan.chunksPerThread);
+  out.chunks = std::min(bySize, byThreads);
   return out;
 }
 
